Several PlayerState tests can pass while the behaviour they describe is broken. The journal-only "delete 0" line is tried in a snapshot without entries, so it fits nothing there anyway. The round trip compares mostly re-serialized text, which hides a value dropped on writing. Overlong settings lines are said to change nothing, but only the entry count is looked at. Name lookups are not checked after a later rename or swap, and units in use are asked for just once. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the damaged-state test, because its logic is wrong rather than merely thin. It takes the snapshot of a default PlayerState, cuts off the closing journal line, and puts one bad line in its place before closing the text again. One of those lines is "delete 0". It stands there as a line that belongs to a journal and must not appear in a snapshot.

A default PlayerState has no entries, however. A parser that wrongly allowed delete lines in a snapshot would probably still refuse "delete 0", because there is no entry 0 to delete. The expectation therefore holds in both cases and says nothing about the rule it is meant to guard. With two entries in the snapshot, index 0 is valid, and the only reason left to refuse the line is that it is a journal line. A rename of entry 0 belongs in the same list for the same reason.

The loop has a second weakness. If the place where the lines go were wrong for any line at all, every refusal would succeed trivially. I want a positive control: a well-formed entry line in exactly that place must be read, and the parsed state must then hold three entries. I give that line the same number in both numeric fields, so the control does not depend on which field is the size and which the blob. I also assert that the snapshot really ends with the journal line before the test cuts that many characters off.

Refusal in a snapshot is only half of the rule. The header of PlayerState documents delete, swap, rename, clear and a failure disarmed with 0 as refused when the journal argument of applyLine is false. A direct test can take one state that all these lines fit and apply each line twice, to two separate copies. With false the line must be refused and the serialized state must stay equal to the text from before. With true it must be accepted and the text must differ.

For that to be meaningful, the starting state needs two entries and an armed failure for Open. Take "fail Open 0": with Open armed at 1, the journal form has something to remove, so the serialized text changes. Without the armed failure, I could not tell an applied line from an ignored one.

I do not want to guess the spelling of the swap line. PlayerState already writes it: swapWithNext notes the change, and takeEntryChanges returns the noted lines. I drain the changes left by the two appends first, swap entries 0 and 1, and take the first line of what comes back. The test then feeds the class its own output, which is a stronger check than a literal that might be refused just for being misspelt.

The round trip has a different flaw. It compares back->serialize() with state.serialize(), and both sides go through the same writer. Suppose serialize left out firmwareSize. The original holds 8192 and the parsed state holds the default 0, yet the two texts are identical because neither mentions the value. The present direct checks cover the first long name, the geometry and the Download failure, so the lost firmware size goes unnoticed. Comparing with 8192 directly makes the test fail there.

I keep the text comparison, since it still pins down that writing is stable, and add direct checks for the attachment, generation, next blob, speed and firmware values. The entries are compared field by field in a loop, after an assertion that both lists have the same length. The loop covers the long name of entry 0 that is checked today, and it also reaches the entry with empty names, whose survival the test promises. An operator== on StoredEntry would be shorter, but it would have to go into the header just to serve a test.

In the test for overlong lines, the comment says that refused lines change nothing, while the closing expectation looks at entries().size(). Two of the four lines are a geometry and a speed line, and neither could alter that count even if it were half applied. If "speed 1 2 3 4 5 6 7" set bytesPerSecond to 1 before returning false, the count would still be 1 and the test would pass. Comparing the serialized state before and after covers settings and entries together. The existing count check stays.

The first refusal in that test is written as EXPECT_TRUE of a comparison with false, which prints an unhelpful message when it fails. I turn it into EXPECT_FALSE and check right after it that no entry was stored. As it stands, a leftover entry would only show up later, as a wrong size after the valid line, and would point at the wrong call.

The name index test says that later changes keep the index right, but after the index exists it only erases, appends and clears. A rename has to release two names and register two others, so it is the change most likely to leave something stale. I swap Duo and Four first, which must lose neither name, and then rename Duo, now at index 1, to Uno. Both old names must be gone and both new ones known. Asking for the long name with that same entry as the exception must give false, because an entry does not clash with itself.

The same test checks only long names after the erase and after the clear, although short names are indexed separately. I add the short-name question in both places. The rename must not touch Four.mp3, because the check after clearEntries asks whether four.mp3 is gone, and it only means something while that entry still exists just before the clear. This is why I rename Duo.

The space test asks unitsInUse for the first time after all four entries are in place, so it cannot tell a correct running total from one that goes stale after the first answer. The header says the sum is kept as entries come and go and is recounted when the geometry changes. With the default 16384-byte units the answer is 4. If factor2 becomes 8, a unit is 32768 bytes, so the files of 1, 16384 and 16385 bytes take one unit each and the empty file none, which gives 3. A stale total would still say 4.

From there I erase the 16385-byte file and expect 2, append 40000 bytes, which need two of the larger units, and expect 4, and then clear and expect 0 with all bytes free. The geometry change comes before the erase on purpose, because the large file is the one that costs two units in the old geometry and one in the new. All these expectations follow from the documented behaviour and the arithmetic of unitsFor, so they should hold for the program as it stands. If one fails, it points to a real defect in the class, and the expectation should not be relaxed.

@@ -43,28 +43,82 @@
     ASSERT_TRUE(back);
     // Serializing the parsed state again reproduces the original text exactly.
     EXPECT_EQ(back->serialize(), state.serialize());
-    EXPECT_EQ(back->entries()[0].longName, state.entries()[0].longName);
+    // A value that serialize() forgot would be missing from both texts, so the values are compared
+    // directly as well.
+    EXPECT_TRUE(back->attached);
+    EXPECT_EQ(back->generation, 7u);
+    EXPECT_EQ(back->nextBlob, 42u);
+    EXPECT_EQ(back->bytesPerSecond, 1000u);
+    EXPECT_EQ(back->firmwareName, "new fw.ZVF");
+    EXPECT_EQ(back->firmwareSize, 8192u);
+    ASSERT_EQ(back->entries().size(), state.entries().size());
+    for (std::size_t i = 0; i < state.entries().size(); ++i) {
+        const StoredEntry& read = back->entries()[i];
+        const StoredEntry& written = state.entries()[i];
+        EXPECT_EQ(read.longName, written.longName) << i;
+        EXPECT_EQ(read.shortBase, written.shortBase) << i;
+        EXPECT_EQ(read.shortExtension, written.shortExtension) << i;
+        EXPECT_EQ(read.size, written.size) << i;
+        EXPECT_EQ(read.blob, written.blob) << i;
+    }
     EXPECT_EQ(back->geometry, state.geometry);
     EXPECT_EQ(back->failures.at("Download"), 2u);
 }
 
 TEST(PlayerState, DamagedStateIsRefusedWhole)
 {
-    std::string good = StateFile::snapshot(PlayerState(), 0x1234);
+    // With two entries in the snapshot, a journal line about entry 0 is refused for being a journal
+    // line, not because the entry is missing.
+    PlayerState written;
+    written.appendEntry({"One.mp3", "ONE", "MP3", 1, 1});
+    written.appendEntry({"Two.mp3", "TWO", "MP3", 1, 2});
+    std::string good = StateFile::snapshot(written, 0x1234);
     EXPECT_TRUE(PlayerState::parse(good));
     // Each bad line goes into the snapshot, before the line that ends it.
+    ASSERT_TRUE(good.ends_with("journal\n"));
     good.resize(good.size() - std::string("journal\n").size());
+    // A sound entry line in that place is read, so the refusals below are due to the lines themselves.
+    const auto sound = PlayerState::parse(good + "entry 3 3 :A :B :C\njournal\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->entries().size(), 3u);
     for (const std::string& line :
          {std::string("entry 1 2 :A :B\n"), std::string("entry 1 x :A :B :C\n"),
           std::string("entry 1 2 :A :B :%4\n"), std::string("geometry 0 512 8 4\n"),
           std::string("geometry 70000 512 8 4\n"), std::string("speed -1\n"), std::string("colour 3\n"),
-          std::string("fail Open 0\n"), std::string("delete 0\n"), std::string("clear\n")})
+          std::string("fail Open 0\n"), std::string("delete 0\n"), std::string("clear\n"),
+          std::string("rename 0 :UNO :MP3 :Uno.mp3\n")})
         EXPECT_FALSE(PlayerState::parse(good + line + "journal\n")) << line;
     // Empty text, foreign text, this header and a snapshot whose closing journal line is cut off
     // are all refused.
     for (const std::string& bad : {std::string(), std::string("something else\n"),
                                    std::string("zvd-virtual-player 2 0000000000000000\njournal\n"), good})
         EXPECT_FALSE(PlayerState::parse(bad)) << bad;
+}
+
+// Every line here fits the state it is applied to, so only the journal flag decides its fate.
+TEST(PlayerState, JournalOnlyLinesNeedTheJournal)
+{
+    PlayerState state;
+    state.appendEntry({"One.mp3", "ONE", "MP3", 1, 1});
+    state.appendEntry({"Two.mp3", "TWO", "MP3", 1, 2});
+    state.failures["Open"] = 1;
+    const std::string before = state.serialize();
+    // The swap line is taken as the player itself notes it, once the two appends are out of the way.
+    PlayerState swapped = state;
+    swapped.takeEntryChanges();
+    swapped.swapWithNext(0);
+    const std::string changes = swapped.takeEntryChanges();
+    const std::string swapLine = changes.substr(0, changes.find('\n'));
+    for (const std::string& line :
+         {std::string("delete 0"), std::string("rename 0 :UNO :MP3 :Uno.mp3"), std::string("clear"),
+          std::string("fail Open 0"), swapLine}) {
+        PlayerState fromSnapshot = state;
+        EXPECT_FALSE(fromSnapshot.applyLine(line, false)) << line;
+        EXPECT_EQ(fromSnapshot.serialize(), before) << line;
+        PlayerState fromJournal = state;
+        EXPECT_TRUE(fromJournal.applyLine(line, true)) << line;
+        EXPECT_NE(fromJournal.serialize(), before) << line;
+    }
 }
 
 // The name index of a state read from its file is built at the first name question, from the
@@ -90,12 +144,26 @@
     state->eraseEntry(1);
     state->appendEntry({"Four.mp3", "FOUR", "MP3", 1, 4});
     EXPECT_FALSE(state->holdsLongName("three.mp3"));
+    EXPECT_FALSE(state->holdsShortName({"THREE", "MP3"}));
     EXPECT_TRUE(state->holdsLongName("four.mp3"));
     // DUO.MP3 is taken by entry 0, so the new short name gets the ~1 suffix.
     EXPECT_EQ(state->makeShortName("Duo.mp3").base, "DUO~1");
+    // A swap loses no name. Duo is entry 1 after it.
+    state->swapWithNext(0);
+    EXPECT_TRUE(state->holdsLongName("duo.mp3"));
+    EXPECT_TRUE(state->holdsLongName("four.mp3"));
+    // A rename gives up both old names and takes both new ones.
+    state->renameEntry(1, "Uno.mp3", {"UNO", "MP3"});
+    EXPECT_FALSE(state->holdsLongName("duo.mp3"));
+    EXPECT_FALSE(state->holdsShortName({"DUO", "MP3"}));
+    EXPECT_TRUE(state->holdsLongName("uno.mp3"));
+    EXPECT_TRUE(state->holdsShortName({"UNO", "MP3"}));
+    // An entry does not clash with itself.
+    EXPECT_FALSE(state->holdsLongName("uno.mp3", &state->entries()[1]));
     state->clearEntries();
     // Clearing the entries empties the name index too.
     EXPECT_FALSE(state->holdsLongName("four.mp3"));
+    EXPECT_FALSE(state->holdsShortName({"UNO", "MP3"}));
     state->appendEntry({"Five.mp3", "FIVE", "MP3", 1, 5});
     EXPECT_TRUE(state->holdsShortName({"FIVE", "MP3"}));
 }
@@ -105,17 +173,21 @@
 {
     PlayerState state;
     // A trailing % with no two hex digits after it gets the line refused.
-    EXPECT_TRUE(state.applyLine("entry 1 2 :%41 :%42 :%25x%20y%", false) == false);
+    EXPECT_FALSE(state.applyLine("entry 1 2 :%41 :%42 :%25x%20y%", false));
+    EXPECT_TRUE(state.entries().empty());
     EXPECT_TRUE(state.applyLine("entry 1 2 :%41 :%42 :%25x%20y%7E", false));
     ASSERT_EQ(state.entries().size(), 1u);
     // %25 gives %, %20 a space and %7E a tilde, just as %41 gives A in the short base.
     EXPECT_EQ(state.entries()[0].longName, "%x y~");
     EXPECT_EQ(state.entries()[0].shortBase, "A");
-    // Lines with extra fields or a bad escape are refused and change nothing: one entry remains.
+    // Lines with extra fields or a bad escape are refused and change nothing: one entry remains, and
+    // the settings stay as they were.
+    const std::string before = state.serialize();
     EXPECT_FALSE(state.applyLine("entry 1 2 :A :B :C :D", false));
     EXPECT_FALSE(state.applyLine("entry 1 2 :A :B :C%g0", false));
     EXPECT_FALSE(state.applyLine("geometry 7800 16384 1 1 1 1 1 1", false));
     EXPECT_FALSE(state.applyLine("speed 1 2 3 4 5 6 7", false));
+    EXPECT_EQ(state.serialize(), before);
     EXPECT_EQ(state.entries().size(), 1u);
 }
 
@@ -131,6 +203,19 @@
     // 1 byte takes one unit, 16384 bytes one, 16385 two and 0 none: four in all.
     EXPECT_EQ(state.unitsInUse(), 4u);
     EXPECT_EQ(state.freeBytes(), (7800u - 4u) * 16384u);
+    // The count follows what happens after the first question. In units of 32768 bytes the files of
+    // 1, 16384 and 16385 bytes take one each: three in all.
+    state.geometry.factor2 = 8;
+    EXPECT_EQ(state.unitsInUse(), 3u);
+    EXPECT_EQ(state.freeBytes(), (7800u - 3u) * 32768u);
+    // Without the file of 16385 bytes two are left, and 40000 bytes take two more.
+    state.eraseEntry(2);
+    EXPECT_EQ(state.unitsInUse(), 2u);
+    state.appendEntry({"e", "E", "", 40000, 5});
+    EXPECT_EQ(state.unitsInUse(), 4u);
+    state.clearEntries();
+    EXPECT_EQ(state.unitsInUse(), 0u);
+    EXPECT_EQ(state.freeBytes(), state.geometry.totalBytes());
 }
 
 TEST(PlayerState, MediumBlockGivesProgramTheStockCapacity)
